The replay scenario fixture records the whole scripted game again before each test, although the recording starts from the same seed and follows the same script each time. That recording covers more than 80 seconds of machine time, so it is a large share of what these tests cost when they run in one process. Please have the tests in this fixture share a single recording per run of the suite. All present checks must stay as strict as they are, whatever order the tests run in. A failed recording must still fail the tests, and the temporary replay file must still be removed.

The expensive work sits in SetUp of ReplayScenario. It seeds the generator with 1, builds a Game that records to a temporary file, runs PlayAWholeGame, quits and reads the file back into replay. GoogleTest calls SetUp before every test of the fixture, so the complete simulation repeats for each one. The seed and the script are fixed, and the headless host runs on virtual time, so the repeated recording should describe the same game and buys nothing.

The cost is not small. The first test itself requires recorded.micros to exceed 80 * kSecond, and the main loop runs pass by pass through all of that machine time. Playback has to stay in each test, because playing a replay is what the tests are about. The recording is only their input, so it is the part worth sharing.

SetUpTestSuite is the natural place for it. GoogleTest calls it once before the first test of the fixture, and TearDownTestSuite once after the last. Shortening PlayAWholeGame would also save time, but it would weaken the scenario and could break the 80-second check. A lazily filled static inside SetUp would save the same work, but it would leave no clear moment for removing the temporary file. The results therefore become static members: path, ended, replay, the state digest and a flag that says whether the recording succeeded.

One check cannot simply move along. The first test compares recorded.state with GameStateDigest(), which reads the live game. That works today because SetUp has just finished the recording in the same process. With a shared recording, another test may have played a different game in between, and the live digest would then belong to that game. I take the digest into stateAtEnd directly after Game::Quit() returns, which is the same moment the present check relies on. The comparison keeps its meaning and no longer depends on test order.

Take two tests run in one process in the order they are declared. Under the present lines that means two recordings and two playbacks, so four whole games. Under the new lines it is one recording and two playbacks, so three. Now take a shuffled run in which a test that plays a changed game comes first. If the shared recording were still compared with the live GameStateDigest(), the check would see the changed game's state and fail. With stateAtEnd it compares the recorded state with the state in which the recorded game ended, and passes.

Failure needs care, because a fatal assertion in SetUpTestSuite does not stop the test bodies in every GoogleTest version. Today a fatal failure in SetUp keeps the body from running. I keep that by setting recordingMade to false at the start and to !HasFatalFailure() at the end, and by asserting it in SetUp. An exception from the script or a failed read leaves the flag false. A fatal assertion inside PlayAWholeGame is caught by HasFatalFailure, even though the function returns normally to its caller.

The working folder matters too. The game reads its data from the current directory, so the recording needs its own RunInFolder for the duration of SetUpTestSuite, while the folder member still serves each playback. A run with --gtest_repeat calls the suite set-up again in the same process, so replay is emptied before the file is read and nothing from the previous round can remain. TearDownTestSuite removes the file, including after a failed recording, as TearDown does today.

What the tests should pin down is already there: a playback equals the recorded end, and the end record matches the game's final state. Since replay is now shared, any test that wants a different game must change its own copy, and I still have to check that for the test that alters an input. If the build runs each test in a process of its own, every process still makes one recording and nothing is saved, but nothing is lost either. The comment about the generator also changes, because the state to guard against is now that of the previous game, not only of the previous test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -50,23 +51,37 @@
 
 class ReplayScenario : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder.Ok());
+  // The game is recorded once for all the tests here, for it takes as long as playing it back.
+  // They share the recording: a test that wants another game changes a copy.
+  static void SetUpTestSuite() {
+    recordingMade = false;
+    const testing_support::RunInFolder dataFolder{testing_support::DataFolder()};
+    ASSERT_TRUE(dataFolder.Ok());
     char name[] = "/tmp/wildblaze-scenario-XXXXXX.wbreplay";
     const int fd = mkstemps(name, 9);
     ASSERT_GE(fd, 0);
     close(fd);
     path = name;
     // Each game of this process must start the generator alike: no power-on of the machine
-    // resets it, so it would carry on from the test before.
+    // resets it, so it would carry on from the game before.
     SeedRandom(1);
     Game recording(path);
     PlayAWholeGame();
     ended = Game::Quit();
+    // Taken now: the next game played in this process overwrites the state.
+    stateAtEnd = GameStateDigest();
+    replay = Replay{};
     std::string error;
     ASSERT_TRUE(ReadReplayFile(path, replay, error)) << error;
+    // An ASSERT that failed within the script only left the script.
+    recordingMade = !HasFatalFailure();
   }
-  void TearDown() override { std::remove(path.c_str()); }
+  static void TearDownTestSuite() { std::remove(path.c_str()); }
+
+  void SetUp() override {
+    ASSERT_TRUE(recordingMade) << "there is no recording to play back";
+    ASSERT_TRUE(folder.Ok());
+  }
 
   static End Played(const Replay& replay) {
     SeedRandom(1);
@@ -74,9 +89,13 @@
   }
 
   testing_support::RunInFolder folder{testing_support::DataFolder()};
-  std::string path;
-  headless::ProgramEnded ended{};
-  Replay replay;
+
+  // The one recording: its file, how its game ended, and the file as read back.
+  inline static bool recordingMade = false;
+  inline static std::string path;
+  inline static headless::ProgramEnded ended{};
+  inline static uint64_t stateAtEnd = 0;
+  inline static Replay replay;
 };
 
 TEST_F(ReplayScenario, AWholeGamePlayedBackFromItsFileEndsAsItsRecordingDid) {
@@ -85,7 +104,7 @@
   const End recorded = RecordedEnd(replay);
   EXPECT_EQ(recorded.exitCode, 0);
   EXPECT_GT(recorded.micros, 80 * kSecond) << "the whole game is in it";
-  EXPECT_EQ(recorded.state, GameStateDigest()) << "the end record holds the game as it ended";
+  EXPECT_EQ(recorded.state, stateAtEnd) << "the end record holds the game as it ended";
 
   EXPECT_EQ(Played(replay), recorded);
 }
